The benchmarks time the look for shared ULIDs after an import of another writer's Enter, but nothing times that import as a session applies it, so the look's share of it can't be read. The only whole import measured is a keystroke's, and the only undo is a typed word's; neither splits a text into new nodes. Please measure a remote Enter applied by a session and a local Enter undone, at both document sizes and with the same iteration count as their neighbours. The look after an import should be timed on the same Enter as the whole import. Existing benchmarks keep their names and arguments.

The purpose of these benchmarks is to show what share of an undo or an import goes to the look for nodes sharing a ULID. A share needs two numbers for the same operation: the look's time and the whole operation's time. For another writer's Enter, only the first number exists. `BM_LookForSharedUlidsAfterAnImport` calls `break_text` on the other peer, imports the updates while timing is paused, and times `shares_ulids` alone.

The nearest whole import is `BM_ApplyARemoteKeystroke`, which inserts one "x" into an existing text. Dividing the look after an Enter by the time of a keystroke import mixes two different operations. `break_text` makes a marker and a new text node, while the keystroke changes the text of a node that is already there. The index has different nodes to read again, and the session probably has more of its projection to rebuild.

The undo side has a similar gap. `BM_UndoATypedWord` types "word" at offset 5 and times the undo, which only takes characters out of a text. Undoing an Enter also takes nodes away and returns the tail to the text it came from. That is the kind of undo for which the look matters most, because it changes which nodes are live, and it isn't measured at all.

So I add two benchmarks, `BM_ApplyARemoteEnter` and `BM_UndoAnEnter`. Both take the arguments 200 and 2000, run 200 iterations and report milliseconds, as the benchmarks next to them do. The remote one times `session.apply_remote` followed by `session.projection()`, exactly the pair that the keystroke benchmark times, so the two whole imports can also be compared with each other.

A look after an undo, timed alone, would be the natural fourth piece, but I leave it out. By the time `session.undo()` returns, the session has probably made its own look already, so a call to `peer.shares_ulids()` afterwards would find a current index and measure next to nothing. Driving the peer's `revert_step` directly would need an `UndoSetup`, which the session manages for itself. The whole undo of an Enter is the honest number to offer here.

The whole import and the look are only comparable if they import the same Enter. Copying the `break_text` and export lines into another benchmark would let the offset or the marker kind drift in one of them later. I therefore put them in `remote_enter`, which records the other peer's version vector, breaks the target at offset 3 with a `para` marker and returns the updates since that version. Both benchmarks call it. Opening the second peer would otherwise appear three times, so `other_writer_of` does that, and the keystroke benchmark uses it too with the same peer id 77 and the same snapshot.

The work inside the timed region of the existing look benchmark does not change. Version vector, break, export and import all still happen between `PauseTiming` and `ResumeTiming`, and the only timed call is still `peer.shares_ulids()`. The untimed `shares_ulids` call before the loop stays as well, because it builds the index that the imports then bring up to date. In the keystroke benchmark only the set-up before the loop moves, so its numbers should keep their meaning.

Take a target text that reads "Hello world". Today the first iteration of the look benchmark breaks it at 3 into "Hel" and "lo world", and the only time reported is the look's. The second iteration breaks "Hel" at 3, which is its end, so a marker and an empty text are made. With the new benchmark the session applies this same sequence of Enters, and its whole time stands beside the look's. Since each sequence has one Enter that carries a tail and 199 at the end of a short text, the averages cover the same mix of work in both.

For the local undo, the same "Hello world" gets an Enter at 5, which leaves "Hello" and puts " world" in a new node; the timed undo brings the text back whole. That restores the document for every iteration, so each undo has a real tail to give back. I take the target's ULID once before the loop and call `set_cursor(target, 5)` in the paused part of each iteration. The typed word's benchmark sets the cursor only once and relies on undo to restore the caret, but an Enter moves the caret into another node, and I would rather not let the measurement depend on where undo leaves it.

Failures are handled as they are elsewhere, through `SkipWithError`. A snapshot that cannot be imported is reported before the loop, so no iteration runs. A failed Enter is reported inside `remote_enter`, and the rest of that iteration and the iterations after it still run, which is what the look benchmark does now. `remote_enter` returns whatever `export_` yields, and the callers dereference it as before.

There is no assertion to add to a benchmark, but a short run should confirm that all the variants complete without a skip message, in particular that `paragraph_break` succeeds at the middle text for both sizes. The comment at the top also has to change, since it should say that Enters are measured as well and which whole operations the look is to be read against.

@@ -1,5 +1,7 @@
-// Undo and remote edits in a long document, and the look for nodes sharing a ULID that follows
-// each of them: its share of an undo or an import is shown here, whole and as an import leaves it.
+// Undo and remote edits in a long document, of typed text and of Enters, and the look for nodes
+// sharing a ULID that follows each of them. Its share of an undo or an import is shown here: the
+// look is timed whole and as an import of an Enter leaves it, and the same import is timed as a
+// session applies it.
 #include <benchmark/benchmark.h>
 
 #include "long_document.h"
@@ -23,6 +25,22 @@
     return top[middle].id();
 }
 
+// Another writer, who holds the session's document as it is now.
+Peer other_writer_of(const Session& session, benchmark::State& state) {
+    Peer other = Peer::create(77);
+    if (!other.import(*vorn::export_(session.peer().doc(), vorn::ExportMode::snapshot())))
+        state.SkipWithError("the other writer could not open");
+    return other;
+}
+
+// The updates that hold the other writer's next Enter in `target`: one place for it, so that
+// the import and the look after it are timed on the same edit.
+auto remote_enter(Peer& other, const Ulid& target, benchmark::State& state) {
+    const auto seen = other.version_vector();
+    if (!other.break_text(target, 3, MarkerKind::para())) state.SkipWithError("Enter failed");
+    return vorn::export_(other.doc(), vorn::ExportMode::updates(seen));
+}
+
 // A word typed and undone: the undo's share.
 void BM_UndoATypedWord(benchmark::State& state) {
     Session session = Session::from_document(long_document_of(state.range(0)));
@@ -38,13 +56,27 @@
 }
 BENCHMARK(BM_UndoATypedWord)->Arg(200)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// An Enter inside a text undone: nodes go, and the tail returns to the text it was cut from.
+void BM_UndoAnEnter(benchmark::State& state) {
+    Session session = Session::from_document(long_document_of(state.range(0)));
+    const Ulid target = middle_text(session);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.set_cursor(target, 5);
+        if (!session.paragraph_break()) state.SkipWithError("Enter failed");
+        benchmark::DoNotOptimize(session.projection());
+        state.ResumeTiming();
+        if (!session.undo()) state.SkipWithError("nothing undone");
+        benchmark::DoNotOptimize(session.projection());
+    }
+}
+BENCHMARK(BM_UndoAnEnter)->Arg(200)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // Another writer's keystroke arriving.
 void BM_ApplyARemoteKeystroke(benchmark::State& state) {
     Session session = Session::from_document(long_document_of(state.range(0)));
     const Ulid target = middle_text(session);
-    Peer other = Peer::create(77);
-    if (!other.import(*vorn::export_(session.peer().doc(), vorn::ExportMode::snapshot())))
-        state.SkipWithError("the other writer could not open");
+    Peer other = other_writer_of(session, state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto seen = other.version_vector();
@@ -56,6 +88,25 @@
     }
 }
 BENCHMARK(BM_ApplyARemoteKeystroke)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Another writer's Enter arriving: the whole that the look after an import is a share of.
+void BM_ApplyARemoteEnter(benchmark::State& state) {
+    Session session = Session::from_document(long_document_of(state.range(0)));
+    const Ulid target = middle_text(session);
+    Peer other = other_writer_of(session, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto bytes = remote_enter(other, target, state);
+        state.ResumeTiming();
+        if (!session.apply_remote(*bytes, std::nullopt)) state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(session.projection());
+    }
+}
+BENCHMARK(BM_ApplyARemoteEnter)
     ->Arg(200)
     ->Arg(2000)
     ->Iterations(200)
@@ -78,15 +129,11 @@
     Session session = Session::from_document(long_document_of(state.range(0)));
     Peer& peer = session.peer();
     const Ulid target = middle_text(session);
-    Peer other = Peer::create(77);
-    if (!other.import(*vorn::export_(peer.doc(), vorn::ExportMode::snapshot())))
-        state.SkipWithError("the other writer could not open");
+    Peer other = other_writer_of(session, state);
     benchmark::DoNotOptimize(peer.shares_ulids());
     for (auto _ : state) {
         state.PauseTiming();
-        const auto seen = other.version_vector();
-        if (!other.break_text(target, 3, MarkerKind::para())) state.SkipWithError("Enter failed");
-        const auto bytes = vorn::export_(other.doc(), vorn::ExportMode::updates(seen));
+        const auto bytes = remote_enter(other, target, state);
         if (!peer.import(*bytes)) state.SkipWithError("import failed");
         state.ResumeTiming();
         benchmark::DoNotOptimize(peer.shares_ulids());
